In the BuffersFrameByFrame test, the one-choice frame repeats the volume dimensions and fill step that the four-choice frames already have. The shape should be stated once, with choice count and seed readable at each use, so that the frames cannot drift apart unnoticed.

BuffersFrameByFrame builds its frames in two ways. The lambda multi constructs a VectorVolume with the arguments 3, 2, 2, 8, 8, 4, true, 4 and fills it from a seed. The volume single is constructed separately with 3, 2, 2, 8, 8, 4, true, 1 and then filled with 5.0f. Only the last constructor argument and the seed differ, but a reader has to compare two lists of eight arguments to see that. The call multi(4) is also easy to misread, because its 4 is the seed while the choice count, also 4, is fixed inside the lambda.

The duplication matters most for the mixed buffer. VectorBuffer::CreateWithDifferentVolumeSizes shares the volumes without comparing them, so it accepts frames of different shapes. If somebody changes the dimensions in one place only, the mixed case still builds, but its frames then differ in more than the choice count. The comment above mixed promises equal extents, yet nothing in the code ties the two constructions together.

I make the choice count a parameter of the lambda and call it makeFrame, since it no longer builds only volumes of several choices. A second lambda for one choice would keep the repeated dimensions, and a default of four choices would hide the value that the mixed case is about. I keep the helper local, because its shape serves this test. The remark about equal extents moves to the helper, where the code now guarantees it.

The volumes themselves stay the same. Today multi(4) gives a four-choice volume with seed 4, and makeFrame(4, 4.0f) gives the same one. The separate construction of single gives a one-choice volume with seed 5.0f, and so does makeFrame(1, 5.0f). The result is still a std::shared_ptr<VectorVolume>, so single can still be compared with the frame pointers of a buffer. The expectations need no change, and the existing checks already pin down what matters, so I add no new case.

@@ -198,12 +198,14 @@
 
 TEST(VectorFieldReduction, BuffersFrameByFrame)
 {
-    const auto multi = [](float seed) {
-        auto volume = std::make_shared<VectorVolume>(3, 2, 2, 8, 8, 4, true, 4);
+    // The frames of this test share their extents and grids; what differs is the choice count and
+    // the seed of the vectors.
+    const auto makeFrame = [](unsigned int choices, float seed) {
+        auto volume = std::make_shared<VectorVolume>(3, 2, 2, 8, 8, 4, true, choices);
         Fill(*volume, seed);
         return volume;
     };
-    VectorBuffer buffer({multi(1), multi(2), multi(3)}, AttributesContainer());
+    VectorBuffer buffer({makeFrame(4, 1.0f), makeFrame(4, 2.0f), makeFrame(4, 3.0f)}, AttributesContainer());
     buffer.GetGlobalAttributes().setValue("Global", 1);
     const VectorBuffer reduced = createSingleChoiceFromMultiChoice(buffer);
     ASSERT_EQ(reduced.getFrameCount(), 3u);
@@ -216,10 +218,8 @@
 
     // Mixed choice counts: reduced frame by frame, the one-choice frame copied; the moving
     // form leaves such a buffer alone.
-    auto single = std::make_shared<VectorVolume>(3, 2, 2, 8, 8, 4, true, 1);
-    Fill(*single, 5.0f);
-    // Both volumes have the same extents; what differs is the choice count, one and four.
-    VectorBuffer mixed = VectorBuffer::CreateWithDifferentVolumeSizes({single, multi(4)}, nullptr);
+    auto single = makeFrame(1, 5.0f);
+    VectorBuffer mixed = VectorBuffer::CreateWithDifferentVolumeSizes({single, makeFrame(4, 4.0f)}, nullptr);
     const VectorBuffer fromMixed = createSingleChoiceFromMultiChoice(std::move(mixed));
     // One frame of several choices is enough to keep the whole buffer from being taken over, so
     // both frames are still there.
